The link handling for this MAC generation works in bare numbers. Link modes appear as 0, 1, 2, 4 and 6, and physical layers as values such as 0x80 or 0x200. The test for the two KX/KX4 negotiating modes is written out more than once, and so is the mapping between the support bits and the speeds. A reader cannot tell one number from another, and two places can drift apart. Please make the link modes and physical layers readable by name, and state each of those rules once. Results and register writes must stay exactly as they are.

The physical-layer routine, the link capabilities, the link start and the link set-up all decode the same AUTOC register. Each of them compares `autoc.lms()` with plain integers. To know that 2 means 1 Gb/s with autonegotiation, I have to read the capabilities switch and carry that meaning over to the other routines. Nothing in the physical-layer switch says why modes 0 and 2 share a branch.

The physical-layer results are worse, because their numbers collide with another set of flags. A layer of 0x80 is what the switch adds for `KX4_SUPP`, while `ZORBE_LINK_SPEED_10GB_FULL` is also 0x80. Likewise 0x8 is the layer for a direct-attach copper module, and `ZORBE_LINK_SPEED_100_FULL` is 0x8 as well. Both kinds of value are `UINT32`, so the compiler cannot catch a mix-up, and a reader of a bare 0x80 has only the context to go by.

The second problem is repetition. The condition that the mode is 4 or 6 stands in `zorbe_start_mac_link_qxa` and again in `zorbe_setup_mac_link_qxa`, and the two switches carry the same pair as case labels. The relation between the support bits and the speeds is written in both directions in different functions: the capabilities routine turns `KX4_SUPP` and `KX_SUPP` into speeds, and the set-up turns speeds back into those bits. These two must stay inverse to each other, yet nothing ties them together.

I therefore want named constants for the link modes, for the two 10 Gb/s PMA values that yield a layer, and for the layer bits. They belong beside the other file-local constants near the top. Next to them I put three small `constexpr` functions: `negotiatesKx` for the mode test, `kxSpeeds` for reading the support bits, and `withKxSpeeds` for setting them.

The names have to claim no more than the code supports. Modes 4 and 6 are handled identically wherever these routines look at them, so I call them `kLmsKxAn` and `kLmsKxAnAlt` and say in the comment that they are treated alike. For the layer 0x400 I rely on the remark beside `PMA_1G_KX` in `ZorbeAutoc`, which says that a clear bit means BX on this generation. The PMA value 2 with layer 0x100 is probably CX4, since this generation has CX4 devices and value 1 gives the KX4 layer. That one name is an inference, but the number behind it does not move.

One alternative is to put the names into `ZorbeAutoc` itself, since `LMS_SHIFT` and the support bits already live there. That header serves the other generations too, and their routines may read the same modes differently. Keeping the names local avoids promising a meaning that holds only for qxa, and it leaves the declarations other files depend on alone.

Another alternative is a table indexed by link mode, with speed, autonegotiation flag and layer in each row. It looks neat for modes 0, 1 and 2. However, the layer in modes 0 and 2 depends on `PMA_1G_KX`, the layer in mode 1 depends on the PMA field, and modes 4 and 6 depend on the support bits. Most rows would need a special case, so the switches remain the clearer form and only their labels and values gain names.

Take an AUTOC value of 0xC0008000, which is mode 4 with both support bits set. The present layer switch combines 0x200 and 0x80 into 0x280, and the capabilities routine reports 0x20 | 0x80, which is 0xA0, with `*autoneg` set to `TRUE`. With the names in place, `kLayer1GKx | kLayer10GKx4` is again 0x280, and `kxSpeeds` returns 0xA0 from the same two bits.

Now let the set-up ask for 1 Gb/s on that register value. Today both support bits are masked out, which leaves 0x8000, and `KX_SUPP` is put back, so 0x40008000 is written because it differs from the value read. `withKxSpeeds` performs the same masking and returns 0x40008000 too. The comparison with `autoc.raw` stays in the set-up, so a request for the speeds that are already advertised still causes no AUTOC write at that point.

For a fixed mode, take 0x2100, which is mode 1 with 2 in the PMA field. The layer is 0x100 before and after, and the capabilities are 10 Gb/s with `*autoneg` set to `FALSE`. `negotiatesKx` is false for this value, so the start does not wait for autonegotiation and the set-up leaves the support bits alone, just as the comparison with 4 and 6 decides today.

The capabilities routine currently writes `*speed` as zero and then adds to it through the pointer. Assigning the result of `kxSpeeds` stores the finished value in one step. If neither support bit is set, the result is still 0. The default branch keeps returning `ZORBE_ERR_LINK_SETUP` without writing either output, because the helper is called only in the two negotiating cases.

In the physical-layer routine the order of decisions matters, so I leave it as it stands. The module's type still replaces the layer taken from AUTOC, and the checks on the device id still come last and override both. An unlisted module type still gives 0. Only the values assigned in those branches change their spelling, and the side effects of identifying a module are not touched.

Since the helpers are `constexpr`, the inverse relation can be checked at compile time. I add two assertions that start from a register with every bit set: advertising one speed and reading it back must give that speed alone, once for 10 Gb/s and once for 1 Gb/s. They fail the build if someone changes one direction and forgets the other, which a comment cannot do. They cost nothing at run time.

Tests of the routines should pin the numeric results rather than the new names, because callers receive the numbers. Useful cases are the layer for each mode, 0x280 for both abilities, the untouched outputs for an unknown mode such as 3, and the written value 0x40008000 for a 1 Gb/s request. A narrowed request should also show that the other AUTOC bits survive. Any existing test of these routines should pass unchanged, since no result, register access or delay differs.

@@ -58,6 +58,47 @@
 // gives.
 constexpr UINT16 kNvmPcieGeneralPointer = 6;
 constexpr UINT16 kNvmPcieControlAt = 5;
+// The link modes of AUTOC's LMS field. The last two both negotiate the KX and KX4 abilities and
+// are treated alike here.
+constexpr UINT32 kLms1G = 0;
+constexpr UINT32 kLms10G = 1;
+constexpr UINT32 kLms1GAn = 2;
+constexpr UINT32 kLmsKxAn = 4;
+constexpr UINT32 kLmsKxAnAlt = 6;
+// The values of AUTOC's 10 Gb/s PMA field that stand for a physical layer.
+constexpr UINT32 kPma10GKx4 = 1;
+constexpr UINT32 kPma10GCx4 = 2;
+// The physical-layer bits that callers receive. They are a set of their own: 0x80 is KX4 here but
+// 10 Gb/s among the link speeds.
+constexpr UINT32 kLayerDaCu = 0x8;
+constexpr UINT32 kLayer10GLr = 0x10;
+constexpr UINT32 kLayer10GSr = 0x40;
+constexpr UINT32 kLayer10GKx4 = 0x80;
+constexpr UINT32 kLayer10GCx4 = 0x100;
+constexpr UINT32 kLayer1GKx = 0x200;
+constexpr UINT32 kLayer1GBx = 0x400;
+
+// True in the link modes whose speeds are given by the KX and KX4 support bits.
+constexpr bool negotiatesKx(ZorbeAutoc autoc) { return autoc.lms() == kLmsKxAn || autoc.lms() == kLmsKxAnAlt; }
+
+// The speeds that the support bits advertise.
+constexpr zorbe_link_speed kxSpeeds(ZorbeAutoc autoc) {
+  return ((autoc.raw & ZorbeAutoc::KX4_SUPP) ? ZORBE_LINK_SPEED_10GB_FULL : 0u) |
+         ((autoc.raw & ZorbeAutoc::KX_SUPP) ? ZORBE_LINK_SPEED_1GB_FULL : 0u);
+}
+
+// The reverse: the AUTOC value that advertises exactly `speed`, its other bits kept.
+constexpr UINT32 withKxSpeeds(ZorbeAutoc autoc, zorbe_link_speed speed) {
+  return (autoc.raw & ~(ZorbeAutoc::KX4_SUPP | ZorbeAutoc::KX_SUPP)) |
+         ((speed & ZORBE_LINK_SPEED_10GB_FULL) ? ZorbeAutoc::KX4_SUPP : 0u) |
+         ((speed & ZORBE_LINK_SPEED_1GB_FULL) ? ZorbeAutoc::KX_SUPP : 0u);
+}
+
+// The two must stay inverse: a speed advertised alone is read back alone.
+static_assert(kxSpeeds(ZorbeAutoc{withKxSpeeds(ZorbeAutoc{0xFFFFFFFF}, ZORBE_LINK_SPEED_10GB_FULL)}) ==
+              ZORBE_LINK_SPEED_10GB_FULL);
+static_assert(kxSpeeds(ZorbeAutoc{withKxSpeeds(ZorbeAutoc{0xFFFFFFFF}, ZORBE_LINK_SPEED_1GB_FULL)}) ==
+              ZORBE_LINK_SPEED_1GB_FULL);
 
 // The water-mark registers of neighbouring classes are 8 bytes apart, so class 3 has its low mark
 // at 0x03238 and its high mark at 0x03278.
@@ -159,19 +200,19 @@
     layer = zorbe_get_supported_physical_layer_qxc(hw);
   } else {
     switch (autoc.lms()) {
-      case 0:
-      case 2:
-        layer = (autoc.raw & ZorbeAutoc::PMA_1G_KX) ? 0x200 : 0x400;
+      case kLms1G:
+      case kLms1GAn:
+        layer = (autoc.raw & ZorbeAutoc::PMA_1G_KX) ? kLayer1GKx : kLayer1GBx;
         break;
-      case 1:
-        layer = autoc.pma10g() == 2 ? 0x100 : autoc.pma10g() == 1 ? 0x80 : 0;
+      case kLms10G:
+        layer = autoc.pma10g() == kPma10GCx4 ? kLayer10GCx4 : autoc.pma10g() == kPma10GKx4 ? kLayer10GKx4 : 0;
         break;
       // Both abilities can be advertised at once, so the bits are combined: KX with KX4 gives
       // 0x280.
-      case 4:
-      case 6:
-        if (autoc.raw & ZorbeAutoc::KX_SUPP) layer |= 0x200;
-        if (autoc.raw & ZorbeAutoc::KX4_SUPP) layer |= 0x80;
+      case kLmsKxAn:
+      case kLmsKxAnAlt:
+        if (autoc.raw & ZorbeAutoc::KX_SUPP) layer |= kLayer1GKx;
+        if (autoc.raw & ZorbeAutoc::KX4_SUPP) layer |= kLayer10GKx4;
         break;
       default:
         break;
@@ -182,13 +223,13 @@
       if (hw->phy.ops.identify_sfp != nullptr) hw->phy.ops.identify_sfp(hw);
       switch (hw->phy.sfp_type) {
         case zorbe_sfp_type_da_cu:
-          layer = 0x8;
+          layer = kLayerDaCu;
           break;
         case zorbe_sfp_type_sr:
-          layer = 0x40;
+          layer = kLayer10GSr;
           break;
         case zorbe_sfp_type_lr:
-          layer = 0x10;
+          layer = kLayer10GLr;
           break;
         default:
           layer = 0;
@@ -198,9 +239,9 @@
   }
   // These device ids have a fixed layer, so they are tested last and override whatever AUTOC or
   // the module suggested.
-  if (ZorbeIdIn(ZORBE_QXA_SR_LAYER_DEVICE_IDS, hw->device_id)) layer = 0x40;
-  if (hw->device_id == ZORBE_QXA_DA_LAYER_DEVICE_ID) layer = 0x8;
-  if (hw->device_id == ZORBE_QXA_LR_LAYER_DEVICE_ID) layer = 0x10;
+  if (ZorbeIdIn(ZORBE_QXA_SR_LAYER_DEVICE_IDS, hw->device_id)) layer = kLayer10GSr;
+  if (hw->device_id == ZORBE_QXA_DA_LAYER_DEVICE_ID) layer = kLayerDaCu;
+  if (hw->device_id == ZORBE_QXA_LR_LAYER_DEVICE_ID) layer = kLayer10GLr;
   return layer;
 }
 
@@ -211,23 +252,21 @@
   // still reported here and can be requested again.
   const ZorbeAutoc autoc{hw->mac.orig_link_settings_stored ? hw->mac.orig_autoc : zorbe_read_reg(hw, ZORBE_AUTOC)};
   switch (autoc.lms()) {
-    case 0:
+    case kLms1G:
       *speed = ZORBE_LINK_SPEED_1GB_FULL;
       *autoneg = FALSE;
       return ZORBE_SUCCESS;
-    case 1:
+    case kLms10G:
       *speed = ZORBE_LINK_SPEED_10GB_FULL;
       *autoneg = FALSE;
       return ZORBE_SUCCESS;
-    case 2:
+    case kLms1GAn:
       *speed = ZORBE_LINK_SPEED_1GB_FULL;
       *autoneg = TRUE;
       return ZORBE_SUCCESS;
-    case 4:
-    case 6:
-      *speed = 0;
-      if (autoc.raw & ZorbeAutoc::KX4_SUPP) *speed |= ZORBE_LINK_SPEED_10GB_FULL;
-      if (autoc.raw & ZorbeAutoc::KX_SUPP) *speed |= ZORBE_LINK_SPEED_1GB_FULL;
+    case kLmsKxAn:
+    case kLmsKxAnAlt:
+      *speed = kxSpeeds(autoc);
       *autoneg = TRUE;
       return ZORBE_SUCCESS;
     // An unknown link mode leaves speed and autoneg unwritten, so callers must preset them or
@@ -243,8 +282,8 @@
   // written before this call.
   const ZorbeAutoc autoc{zorbe_read_reg(hw, ZORBE_AUTOC) | ZorbeAutoc::AN_RESTART};
   zorbe_write_reg(hw, ZORBE_AUTOC, autoc.raw);
-  // Only link modes 4 and 6 are waited for; in other modes the wait flag has no effect.
-  if (autoneg_wait_to_complete && (autoc.lms() == 4 || autoc.lms() == 6)) {
+  // Only the modes that negotiate KX and KX4 are waited for; in others the wait flag has no effect.
+  if (autoneg_wait_to_complete && negotiatesKx(autoc)) {
     bool done = false;
     // Up to 45 polls 100 ms apart, about 4.5 s in all. Both outcomes then add a 50 ms pause before
     // returning.
@@ -272,13 +311,11 @@
   zorbe_get_link_capabilities_qxa(hw, &capabilities, &autoneg);
   speed &= capabilities;
   if (speed == ZORBE_LINK_SPEED_UNKNOWN) return ZORBE_ERR_LINK_SETUP;
-  if (autoc.lms() == 4 || autoc.lms() == 6) {
+  if (negotiatesKx(autoc)) {
     // Both support bits are dropped and only the requested ones set again. With both advertised
     // and 1 Gb/s requested, KX4_SUPP goes and KX_SUPP stays. The other link modes have a fixed
     // speed, so AUTOC is not changed for them here.
-    UINT32 value = autoc.raw & ~(ZorbeAutoc::KX4_SUPP | ZorbeAutoc::KX_SUPP);
-    if (speed & ZORBE_LINK_SPEED_10GB_FULL) value |= ZorbeAutoc::KX4_SUPP;
-    if (speed & ZORBE_LINK_SPEED_1GB_FULL) value |= ZorbeAutoc::KX_SUPP;
+    const UINT32 value = withKxSpeeds(autoc, speed);
     if (value != autoc.raw) zorbe_write_reg(hw, ZORBE_AUTOC, value);
   }
   return zorbe_start_mac_link_qxa(hw, autoneg_wait_to_complete);
